The world drawing list contains items that the player cannot see. A sprite, board text or particle burst faded to zero alpha is still listed, and so is a text made up of blank characters alone. Each of these reaches the drawing backend like a visible item, although it leaves no mark on the screen. Please leave out world drawables whose colour is too faint to show, and texts that hold nothing but spaces, tabs, line breaks or ideographic spaces. A text with a visible outline must stay listed even when its fill is transparent. Visible items must keep their relative order.

`CollectWorld` decides what is listed from three conditions. A `SpriteRenderer` needs a non-null `sprite`, a `Text` needs a `text` that is not empty, and a `ParticleSystem` needs at least one live particle. None of these conditions looks at colour, so a component that is enabled on an active world object is listed even when its alpha is 0. The text condition also treats a single space as content, because a string holding one space is not empty.

Fading is a normal way for a drawable to disappear here. The tween engine offers `Tweens::Fade` on any `Graphic`, and both `SpriteRenderer` and `Text` are graphics. A fade that ends at 0 leaves the component enabled unless the game also switches it off, so the item stays in the list for every following drawing. `SceneWalk.cpp` fills its world list through `CollectWorld`, so such an item probably costs a placement for a sprite, or a rendered picture for a text, with no visible result.

I want the decision in `CollectWorld`, because that is where the question of what is shown is already answered. Making each backend test alpha would repeat the rule, and the backends could then come to disagree. Asking the game to disable components after a fade would spread the same duty over every call site. The list is also built anew for each drawing, so leaving an item out is never permanent: once its alpha rises again, the next collection lists it.

For colour I use a threshold rather than a comparison with exactly 0. An 8-bit channel has 255 steps, and an alpha below half a step rounds to 0, so `kFaintestAlpha` is `0.5f / 255`, roughly 0.00196. A sprite with alpha 0.001 comes to about 0.26 of a step and is left out, while one with alpha 0.01 comes to about 2.55 steps and stays. The comparison is `>=`, so an alpha exactly at the threshold still counts as visible. Under the present conditions both sprites are listed, and so is one with alpha 0.

Text needs more care because it has two colours. `outline` is separate from `color` and is fully transparent by default, so a plain text faded to 0 has nothing left to show. A text with a transparent fill and an opaque outline may be a deliberate hollow style, and I cannot assume that the backend draws nothing for it. I therefore drop a text on colour grounds only when both its fill and its outline are too faint. This may keep a few texts that turn out to be invisible, but it does not lose one that the player could see.

For blank content, `HasInk` walks the string from the front and returns true at the first character that is not blank, so an ordinary text is settled at its first letter. Besides the ASCII blanks it accepts the ideographic space U+3000. The runtime's `textLanguage` comment names `ja` and `zh-TW` as possible languages, and that character is the usual full-width space there. It takes three bytes in UTF-8, so it has to be matched as a sequence. A set of single bytes passed to `find_first_not_of` would be wrong, because those bytes also occur inside visible characters. An empty string falls through the loop and returns false, which keeps the present treatment of empty texts.

Particle bursts keep the live-particle condition and add the check on `startColor`. I do not look at the size or age of single particles, because how a particle fades over its life is the backend's business. The sprite branch likewise keeps its null check, now inside `CanBeSeen`, so a listed renderer still always has a picture.

Order does not need special handling. `sequence` advances only when an item is pushed, so omitted items take no number, and the numbers of the remaining items still rise in scene order. A caller will notice that the list can be shorter than before and that a given item's `sequence` value can be lower. The relation between any two listed items is unchanged.

A test should pin down both sides of each rule. Sprites with alpha 0 and 0.001 should be absent, and one with alpha 0.01 should be present. A text holding a space and a line break, or one U+3000, should be absent, while the same blanks followed by a letter should be present. A text with fill alpha 0 should be absent with the default outline and present with an opaque one. A live burst with a transparent `startColor` should be absent. Finally, an invisible sprite between two visible ones of equal `sortingOrder` should leave those two in their scene order.

@@ -1,12 +1,14 @@
 /*
  * Turns scene state into drawing decisions: which world objects are shown and in what order, where
  * a sprite's box falls in pixels, how a button's state alters its look, and at what size a text is
- * rendered. The functions keep no state, so a caller collects the world anew for each drawing.
+ * rendered. A world drawable that would leave no mark, such as a sprite faded out, is not shown.
+ * The functions keep no state, so a caller collects the world anew for each drawing.
  */
 #include "platform/SceneDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -17,6 +19,35 @@
 constexpr float kPressedScale = 0.94f;
 constexpr Color kPressedTint{0.82f, 0.82f, 0.82f, 1};
 constexpr Color kDisabledTint{0.55f, 0.55f, 0.58f, 1};
+// Half of one step of an 8-bit channel: a fainter alpha rounds to 0.
+constexpr float kFaintestAlpha = 0.5f / 255;
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Japanese and Chinese texts.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a text holds anything besides blanks; an empty one does not.
+bool HasInk(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+bool CanBeSeen(const Color& color) { return color.a >= kFaintestAlpha; }
+
+bool CanBeSeen(const SpriteRenderer& sprite) { return sprite.sprite && CanBeSeen(sprite.color); }
+
+// The outline has a colour of its own, so a text with a transparent fill may still show.
+bool CanBeSeen(const Text& text) {
+    return (CanBeSeen(text.color) || CanBeSeen(text.outline)) && HasInk(text.text);
+}
+
+bool CanBeSeen(const ParticleSystem& burst) { return !burst.live().empty() && CanBeSeen(burst.startColor); }
 
 }  // namespace
 
@@ -27,11 +58,11 @@
         if (o->layer != Layer::World || !o->activeInHierarchy()) continue;
         for (const auto& c : o->allComponents()) {
             if (!c->enabled) continue;
-            if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->sprite)
+            if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && CanBeSeen(*s))
                 items.push_back({s->sortingOrder, sequence++, s});
-            else if (const auto* t = dynamic_cast<const Text*>(c.get()); t && !t->text.empty())
+            else if (const auto* t = dynamic_cast<const Text*>(c.get()); t && CanBeSeen(*t))
                 items.push_back({t->sortingOrder, sequence++, t});
-            else if (const auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && !p->live().empty())
+            else if (const auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && CanBeSeen(*p))
                 items.push_back({p->sortingOrder, sequence++, p});
         }
     }
